The randomized comparison with the independent reference model runs only on the path an allocator takes by default, the fast one, and its name promises a look at the lists after every step. Such a look writes a deferred split, so the model never judges a block given back while its split still waits. We want the model to check both paths, including lookups and free bytes while list writes are pending, node codes at intervals, and worked eight-chunk cases of a block returned at once. List lengths should be confirmed too. A fault shared by both paths could otherwise pass.

The allocator has two paths that must give the same blocks, lists and counts. The fast path is the default and defers the list writes of an allocation until the next call. The reference path writes everything at once. An allocator keeps the path it was built with, and `setReferencePath` decides that for allocators built afterwards. The `BuddyModel` fixture is an empty class over a tuple of block count and seed, so nothing in its parameters selects a path.

The test on that fixture is called `AgreesWithReferenceAfterEveryStep`, and the name states the limitation. Reading the lists through `lists()` calls `settle()`, which performs the waiting writes of the last allocation. If the lists are read after every step, a release can no longer find its block pending, so the branch of `release` that undoes a split without touching the lists is not reached. The most delicate part of the fast path is therefore probably not compared with the model at all.

The later comparison between the fast and the reference path does observe sparsely, and its comment explains why: each observation writes a deferred split. That comparison has a different judge, though. It sets one implementation against the other, so a mistake in something they share, such as the initial seeding or the common lookup, would look the same on both sides. The model keeps its own deques and its own `allocated` map, which makes it the better judge here.

My first step is to add the path to the fixture as a third tuple element. `SetUp` applies it before the test body builds its pool, and `TearDown` restores the fast path. I prefer this to a pair of `setReferencePath` calls in each test body, because the setting is static. A fatal assertion in the middle of a body must not leave the wrong path selected for whatever runs next, and `TearDown` still runs after such an assertion.

The instantiation then gets `::testing::Bool()` as its third generator. Today nine block counts and four seeds give 36 instances of a test on this fixture. With both paths that becomes 72 instances, and the existing test gains the reference path without any change to its body. The price is a longer run of the suite, which I accept because the pools have at most 256 chunks.

The sparse comparison needs to know what the model thinks of every chunk, beyond which blocks are in the lists. I give `Model` a `codes` function that follows the convention of `ChunkNode::order`. The value is k + 1 for the first chunk of a free block of order k, the negative of k + 1 for the first chunk of an allocated block, and 0 for any other chunk. It is derived from `m_lists` and `allocated`, so it takes nothing from the allocator under test.

While a split is waiting, I can use only calls that leave it waiting. `lookup` is one of them: it reads the node array directly and does not call `settle()`. A helper, `firstWrongLookup`, therefore asks about every chunk address and returns the first chunk whose answer differs from the model, or -1 when all agree. It also checks the returned `id`. Returning a number lets the test body assert on it and stop at the first disagreement, which an assertion inside a void helper would not do.

The helper builds each address from `base()` and the chunk shift and does not use `addressOf`. `lookup` compares the pointer with `n.addr`, and `addressOf` returns that same member. Going through it would compare the stored address with itself, and a wrong stored address could slip through that half of the check.

The new random test takes and releases blocks on the pool and the model in parallel. After every take it compares the chunk number and then all lookups, before it decides whether to give the block straight back. Only at the end of the step does it ask for the free bytes. I keep that order on purpose: `freeBytes()` probably just reads the running count on the fast path, but its body is not in the header, and the undo case should not depend on that guess. The full comparison of codes and lists happens for about one step in seven.

A small worked case shows what is at stake. In a pool of eight chunks the only free block starts at chunk 0 and has order 3. On the fast path, a request for 1 byte has order 0, so `allocate` computes 0 + 8 - 1 and returns chunk 7 with code -1, while chunk 0 still carries code 4 in its list. If 7 comes back at once, its code becomes 0 because it differs from `m_pendingStart`. The codes must then read 4 followed by seven zeros.

A request for all eight chunks goes through the other side of that conditional. `allocate` returns chunk 0, which is also `m_pendingStart`, so the release has to restore code 4 and not 0. If the two outcomes were swapped, the list could still link to chunk 0 while its code denied that it was free. Both cases end in the same state, so the worked test compares each with one expected value, `whole`.

Two more sequences pin down when the undo must not apply. After taking chunk 7, a request for eight chunks fails on the fast path but settles the split first, so returning 7 has to go through the ordinary merge and still restore `whole`. After taking 7 and then 6, returning 6 undoes only the second take. The lists must then be 6, 4 and 0 at orders 0, 1 and 2, and the codes 3, 0, 0, 0, 2, 0, 1, -1. I run all of these on both paths, since the results must not differ.

`listLength` belongs to the same bookkeeping, and the natural place to check it is `realLayout`, which already walks each list and verifies `pre`, `next` and `order`. Comparing the reported length with the number of chunks collected adds one line and takes effect wherever a layout is read. The list heads have been fetched by then, so the extra call cannot settle anything that was still waiting.

The sizes in the random test range up to one order above the largest in the pool, so requests that the pool can never satisfy occur regularly, and the model must agree on -1 for those as well. With a single chunk, `orderCount()` is 1 and the sizes cover orders 0 and 1, so the smallest pool needs no special treatment. At the end every live block is returned and the full state is compared once more, which catches a merge that went wrong after the last observation. The allocator itself stays as it is.

@@ -1,8 +1,8 @@
 // BuddyAllocatorTest.cpp
 //
-// The pool's block bookkeeping against an independent reference model (free lists per order
-// as plain containers), driven by long random sequences, plus the worked layouts of small
-// pools.
+// The pool's block bookkeeping, on the fast and on the reference path, against an independent
+// reference model (free lists per order as plain containers), driven by long random sequences
+// observed after every step or only now and then, plus the worked layouts of small pools.
 
 #include "memory/BuddyAllocator.h"
 
@@ -85,6 +85,16 @@
     Layout layout() const {
         Layout out;
         for (const auto& list : m_lists) out.emplace_back(list.begin(), list.end());
+        return out;
+    }
+
+    // What ChunkNode::order has to say of every chunk once all list writes are done.
+    std::vector<int> codes() const {
+        std::vector<int> out(size_t(m_blockCount), 0);
+        for (int k = 0; k < m_orders; ++k) {
+            for (int chunk : m_lists[k]) out[chunk] = k + 1;
+        }
+        for (const auto& block : allocated) out[block.first] = -(block.second + 1);
         return out;
     }
 
@@ -114,8 +124,22 @@
         }
         EXPECT_EQ(head->pre, prev);
         EXPECT_EQ(head->order, k + 1);
+        EXPECT_EQ(size_t(a.listLength(k)), out[k].size());
     }
     return out;
+}
+
+// The first chunk whose lookup disagrees with the model, -1 if none does. lookup does no list
+// work, so a split that waits to be written is still waiting afterwards.
+int firstWrongLookup(const BuddyAllocator& a, const Model& m) {
+    const std::vector<int> codes = m.codes();
+    for (int c = 0; c < a.blockCount(); ++c) {
+        int32_t id = -1;
+        const BuddyAllocator::Lookup expected =
+            codes[c] < 0 ? BuddyAllocator::lookupBlock : BuddyAllocator::lookupNotABlock;
+        if (a.lookup(a.base() + (uint64_t(c) << kShift), id) != expected || id != c) return c;
+    }
+    return -1;
 }
 
 uint64_t freeBytes(const Layout& layout) {
@@ -226,7 +250,12 @@
     EXPECT_EQ(realLayout(p.alloc), (Layout{{}, {}, {}, {0}}));
 }
 
-class BuddyModel : public ::testing::TestWithParam<std::tuple<int, unsigned>> {};
+// Block count, seed, and whether the pools of the test take the reference path.
+class BuddyModel : public ::testing::TestWithParam<std::tuple<int, unsigned, bool>> {
+protected:
+    void SetUp() override { BuddyAllocator::setReferencePath(std::get<2>(GetParam())); }
+    void TearDown() override { BuddyAllocator::setReferencePath(false); }
+};
 
 TEST_P(BuddyModel, AgreesWithReferenceAfterEveryStep) {
     const int blockCount = std::get<0>(GetParam());
@@ -289,7 +318,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Pools, BuddyModel,
                          ::testing::Combine(::testing::Values(1, 3, 8, 12, 13, 64, 100, 255, 256),
-                                            ::testing::Values(1u, 7u, 2024u, 99991u)));
+                                            ::testing::Values(1u, 7u, 2024u, 99991u),
+                                            ::testing::Bool()));
 
 namespace {
 
@@ -301,6 +331,80 @@
 }
 
 }  // namespace
+
+TEST(BuddyAllocator, BlockGivenBackAtOnceLeavesNoTrace) {
+    const auto whole = std::make_pair(std::vector<int>{4, 0, 0, 0, 0, 0, 0, 0}, Layout{{}, {}, {}, {0}});
+    const auto split = std::make_pair(std::vector<int>{3, 0, 0, 0, 2, 0, 1, -1}, Layout{{6}, {4}, {0}, {}});
+    for (bool reference : {false, true}) {
+        SCOPED_TRACE(reference ? "reference path" : "fast path");
+        BuddyAllocator::setReferencePath(reference);
+        Pool p(8);
+        BuddyAllocator::setReferencePath(false);
+        // The block taken is an inner chunk of the head block.
+        EXPECT_EQ(p.take(1), 7);
+        p.give(7);
+        EXPECT_EQ(p.alloc.freeBytes(), 8 * kChunk);
+        EXPECT_EQ(fullState(p.alloc), whole);
+        // The block taken is the head block itself.
+        EXPECT_EQ(p.take(8 * kChunk), 0);
+        p.give(0);
+        EXPECT_EQ(fullState(p.alloc), whole);
+        // A request that fails in between: the block comes back by the ordinary merge.
+        EXPECT_EQ(p.take(1), 7);
+        EXPECT_EQ(p.take(8 * kChunk), -1);
+        p.give(7);
+        EXPECT_EQ(fullState(p.alloc), whole);
+        // Two takes: only the second one is taken back.
+        EXPECT_EQ(p.take(1), 7);
+        EXPECT_EQ(p.take(1), 6);
+        p.give(6);
+        EXPECT_EQ(fullState(p.alloc), split);
+        p.give(7);
+        EXPECT_EQ(fullState(p.alloc), whole);
+    }
+}
+
+// Lists and nodes are read only now and then, so that releases also meet splits not yet
+// written; in between, the lookups and the free bytes must already agree with the model.
+TEST_P(BuddyModel, AgreesWhileSplitsWaitToBeWritten) {
+    const int blockCount = std::get<0>(GetParam());
+    Pool p(blockCount);
+    Model m(blockCount);
+    ASSERT_EQ(p.alloc.usesReferencePath(), std::get<2>(GetParam()));
+    std::mt19937 rng(std::get<1>(GetParam()));
+    const int orders = p.alloc.orderCount();
+    std::vector<int> live;
+    for (int step = 0; step < 5000; ++step) {
+        const unsigned action = rng() % 8;
+        if (live.empty() || action < 5) {
+            const uint64_t size = (uint64_t(1) << (rng() % (orders + 1))) * kChunk - rng() % kChunk;
+            const int got = p.take(size);
+            ASSERT_EQ(got, m.allocate(Model::orderFor(size))) << "step " << step << " size " << size;
+            ASSERT_EQ(firstWrongLookup(p.alloc, m), -1) << "step " << step << " after the take";
+            if (got >= 0 && action < 2) {  // straight back, before anything else happens
+                p.give(got);
+                m.release(got);
+            } else if (got >= 0) {
+                live.push_back(got);
+            }
+        } else {
+            const size_t i = rng() % live.size();
+            p.give(live[i]);
+            m.release(live[i]);
+            live.erase(live.begin() + long(i));
+        }
+        ASSERT_EQ(firstWrongLookup(p.alloc, m), -1) << "step " << step;
+        ASSERT_EQ(p.alloc.freeBytes(), freeBytes(m.layout())) << "step " << step;
+        if (rng() % 7 == 0) {
+            ASSERT_EQ(fullState(p.alloc), std::make_pair(m.codes(), m.layout())) << "step " << step;
+        }
+    }
+    for (int c : live) {
+        p.give(c);
+        m.release(c);
+    }
+    EXPECT_EQ(fullState(p.alloc), std::make_pair(m.codes(), m.layout()));
+}
 
 // The fast path (mask of non-empty orders, running free count, splits written at the next call)
 // against the reference path on the same random calls. Observations are made only now and
